The FontInfo tests only expect two requests to be equal when one was copied from the other. A copy shares its path and family pointers, so an == that compared addresses instead of text would still pass. The tests also never use !=, and the NaN test never shows that its two descriptions would be equal without the NaN. Please cover separately built requests with the same texts, Demi, Oblique, Regular and repeated style words, added, swapped and missing styles, and != alongside ==. Two callers naming the same font must count as asking for the same one.

The header comment of this test file says that a copy shares the path and family pointers. In the Equality table, each case makes b with FontInfo b(a), changes one thing in b and compares the two. So in the two cases that expect true, "characters" and "style order and case", a and b still hold the same path and family pointers at the moment of comparison. The copy test has the same property, because it compares info with its own copy.

That leaves a gap in what the tests prove. If == compared path and family by address, "characters" would still come out equal because the addresses match. "family case" and "path" would still come out unequal, because a different literal has a different address. FontInfo.h promises that texts compare case-sensitively, which is a statement about characters, and no present case separates that promise from a pointer comparison.

The most direct way to close the gap is a pair of requests where neither is a copy of the other. I want each of them to borrow its texts from its own char arrays. Two string literals with equal text would not do, since a compiler may merge them into one address, and the test would then prove nothing. Distinct writable arrays cannot share an address. They are declared before the FontInfo objects, so the borrowed texts outlive both requests.

Writable arrays also allow the opposite check. With both paths holding "/fonts/a.ttf", the requests must be equal. After I set index 7 of the second array to 'b', its text is "/fonts/b.ttf" while the pointer in the FontInfo is unchanged, and the requests must differ. I then restore the path and turn the first letter of the second family into 'd', so that the family alone makes the difference. A comparison by address would fail at the very first expectation of that test.

I still want one table row each for the path and the family at another address. The separate test moves both texts at once, so a failure there does not say which field is at fault, while a row named "same path elsewhere" does. Take that row as an example: a.path and b.path both read "/fonts/a.ttf", but b.path points into a static array inside the lambda. The table today has no such input, and the new row expects true in both directions. The array is static because the pointer must stay valid after the lambda returns.

The style words deserve similar care. Styles.h says that "Demi" becomes "Bold", "Oblique" becomes "Italic", "Regular" adds nothing, and a word already present adds nothing whatever its case. For a request this means that "Demi Oblique" and "Bold Italic" ask for the same thing, yet the table only tries a reordering with changed case. I add rows for the synonyms, for "Regular" on top, and for a repeated "bold", all of which expect equality. They rest on the documented rules of AddStyles, not on how the comparison is written.

On the unequal side, the table has only one row that varies the style words, the one that leaves "Bold" alone. A comparison that merely counted words would satisfy it, since one word is not two. Replacing "Italic" with "Narrow" keeps both the number of words and the length of each word, so only the letters can tell the lists apart. An additional "Condensed" and a completely cleared list cover the other two ways in which the lists can disagree. Each row runs in both directions, so an extra word is tested on either side of the operator.

FontInfo.h defines != as the negation of ==, but the tests never call it. The table loop is the cheapest place to pin this, because two more expectations there cover every row in both directions. The loop comment mentions only ==, so it has to be updated too. I also assert that a equals b before the change is applied. Without that, a row expecting false would also pass if the copy had already been unequal, and the changed field would get credit it does not deserve.

The NaN test has the same weakness in a sharper form. It expects the copy to be unequal, but it never shows that the copy would be equal with an ordinary size. I fill in a path, a family and styles, set sizeInPixels to 13.0f and expect equality first. Then I set it to NaN and expect == to give false, as now, and != to give true. The only thing that changes between the two comparisons is the size, so the NaN is the only possible cause. I reuse the values from the copy test because that test already expects such a copy to be equal.

I considered a case with a null family, to match "null path", but I leave it out. The table is about texts, styles and operators here, and how a missing family should compare is a separate question that I would want to check against the implementation first. No existing expectation is removed or weakened. The header comment gains the point about text against address and the role of !=, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks FontInfo's defaults, its copy constructor and its ==. A copy shares the path and family
- * pointers but holds its own style words. Equality compares the request's fields but ignores the
- * character set and the order and case of the style words.
+ * pointers but holds its own style words. Equality compares the request's fields, the path and the
+ * family by their text and not by their address, but ignores the character set and the order and
+ * case of the style words. != is always the opposite of ==.
  */
 #include <BraxType/FontInfo.h>
 
@@ -50,6 +51,38 @@
     // The words are equal but lie at different addresses, so the copy owns its own word text.
     EXPECT_NE(copy.styles.root->start, info.styles.root->start);
     EXPECT_TRUE(copy == info);
+    EXPECT_FALSE(copy != info);
+}
+
+TEST(FontInfo, RequestsBuiltApartAreEqualWhenTheirTextsAre)
+{
+    // Neither request is a copy of the other, and each borrows its texts from arrays of its own.
+    char firstPath[] = "/fonts/a.ttf";
+    char firstFamily[] = "DejaVu Sans";
+    char secondPath[] = "/fonts/a.ttf";
+    char secondFamily[] = "DejaVu Sans";
+
+    FontInfo first;
+    first.path = firstPath;
+    first.family = firstFamily;
+    AddStyles(first.styles, "Bold Italic");
+
+    FontInfo second;
+    second.path = secondPath;
+    second.family = secondFamily;
+    AddStyles(second.styles, "Bold Italic");
+
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first != second);
+
+    // The pointers stay as they are; only the text behind one of them changes.
+    secondPath[7] = 'b';
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(first != second);
+    secondPath[7] = 'a';
+    secondFamily[0] = 'd';
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(first != second);
 }
 
 TEST(FontInfo, Equality)
@@ -57,11 +90,19 @@
     struct Case { const char* name; void (*change)(FontInfo&); bool equal; };
     const Case cases[] = {
         {"characters", [](FontInfo& f) { f.characters = "abc"; }, true},
+        {"same path elsewhere", [](FontInfo& f) { static char text[] = "/fonts/a.ttf"; f.path = text; }, true},
+        {"same family elsewhere", [](FontInfo& f) { static char text[] = "DejaVu Sans"; f.family = text; }, true},
+        {"style synonyms", [](FontInfo& f) { ClearStyles(f.styles); AddStyles(f.styles, "Demi Oblique"); }, true},
+        {"Regular added", [](FontInfo& f) { AddStyles(f.styles, "Regular"); }, true},
+        {"repeated style", [](FontInfo& f) { AddStyles(f.styles, "bold"); }, true},
         {"style order and case", [](FontInfo& f) { ClearStyles(f.styles); AddStyles(f.styles, "italic BOLD"); }, true},
         {"family case", [](FontInfo& f) { f.family = "dejavu sans"; }, false},
         {"path", [](FontInfo& f) { f.path = "/fonts/b.ttf"; }, false},
         {"null path", [](FontInfo& f) { f.path = nullptr; }, false},
         {"one style fewer", [](FontInfo& f) { ClearStyles(f.styles); AddStyles(f.styles, "Bold"); }, false},
+        {"one style more", [](FontInfo& f) { AddStyles(f.styles, "Condensed"); }, false},
+        {"one style swapped", [](FontInfo& f) { ClearStyles(f.styles); AddStyles(f.styles, "Bold Narrow"); }, false},
+        {"no styles", [](FontInfo& f) { ClearStyles(f.styles); }, false},
         {"reserved", [](FontInfo& f) { f.reserved = 1; }, false},
         {"dpiX", [](FontInfo& f) { f.dpiX = 72; }, false},
         {"dpiY", [](FontInfo& f) { f.dpiY = 72; }, false},
@@ -70,7 +111,7 @@
         {"pixels", [](FontInfo& f) { f.sizeInPixels = 1.0f; }, false},
         {"alphaScale", [](FontInfo& f) { f.alphaScale = 2.0f; }, false},
     };
-    // Each case changes one field of a copy and checks == in both directions.
+    // Each case changes one field of a copy and checks == and != in both directions.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -79,18 +120,31 @@
         a.family = "DejaVu Sans";
         AddStyles(a.styles, "Bold Italic");
         FontInfo b(a);
+        // The two start out equal, so a difference can only come from the change.
+        ASSERT_TRUE(a == b);
         c.change(b);
         EXPECT_EQ(a == b, c.equal);
         EXPECT_EQ(b == a, c.equal);
+        EXPECT_EQ(a != b, !c.equal);
+        EXPECT_EQ(b != a, !c.equal);
     }
 }
 
 TEST(FontInfo, ANaNSizeNeverEqualsItself)
 {
     FontInfo info;
+    info.path = "/fonts/a.ttf";
+    info.family = "DejaVu Sans";
+    AddStyles(info.styles, "Bold Italic");
+    // With an ordinary size the copy is equal, so only the NaN below can make the two differ.
+    info.sizeInPixels = 13.0f;
+    FontInfo ordinary(info);
+    EXPECT_TRUE(ordinary == info);
+
     // NaN is unequal to every float, itself included, so a description holding it never equals
     // even its own copy.
     info.sizeInPixels = std::nanf("");
     FontInfo copy(info);
     EXPECT_FALSE(copy == info);
+    EXPECT_TRUE(copy != info);
 }
